The text that a date column is measured by, `longestDateText()`, always writes the same date, 27/12/2000. That is long enough for "dd/mm/yyyy", but not for a display format that spells out months or weekdays. In Portuguese, "dezembro" is shorter than "fevereiro" and "quarta-feira" is shorter than "segunda-feira", so a column holding such dates is measured too short and its cells may be cut off. The text should be as long, in characters, as the month and weekday names among the column's dates require. Formats without names should give the same text as today.

`longestDateText()` answers one question: how long can the text of a date column get? Today it scans the dataset only to learn whether any value carries a time of day, and then it formats a fixed value, `36887 + 86399 / 86400.0`, or the floor of that value. Whatever dates the column holds, the text is therefore that of 27/12/2000, with or without 23:59:59.

That date is a good choice while a format writes only digits, because its day, month, hour, minute and second all take two of them. It stops being a good choice once the format writes names. `DisplayFormat` accepts mmm, mmmm, ddd and dddd, and it takes the names from the default locale. Their lengths differ, and nothing makes December or Wednesday the longest of their kind.

Take a column formatted "mmmm/yyyy" under a pt_BR locale that holds 45337, which is 15/02/2024. The cell shows "fevereiro/2024", 14 characters. The present lines return "dezembro/2000", 13 characters. With "dddd, dd/mm/yyyy" and the value 45292, Monday 01/01/2024, the cell shows "segunda-feira, 01/01/2024" in 25 characters, while the present text is "quarta-feira, 27/12/2000" in 24. The banded table view takes this text as the longest of the column, so a shortfall here probably becomes a column that is too narrow.

The simplest remedy would be another fixed date, such as a Monday in February. It would fit Portuguese and fail in the next locale, and it would also change the text returned for plain "dd/mm/yyyy". I could instead format every value of the column and keep the longest result, but these datasets can be large, and formatting is far more expensive than reading a number. I want at most a fixed number of formatting calls, however many rows there are.

What changes a date's length is limited: the month, the weekday, and whether the day takes one digit or two. There are 84 pairs of month and weekday, so one sample per pair covers every combination of names. I format those samples once per call and note their lengths. After that, each row only has to find its pair, which takes a little date arithmetic and an array lookup.

The samples need two-digit days, or a format with a bare "d" would be measured too short. The 21st to the 27th of a month suit this well: they are seven consecutive days, so each weekday occurs exactly once, and all of them take two digits. Taking them from the year 2000 means that the pair of December and Wednesday is represented by 27/12/2000 itself, the date in use today. A bare "m" needs no special care, because the month number is part of each sample's text and so of its length.

The scan starts from that December sample and moves to another one only when it is strictly longer. This rule keeps today's results for formats without names: with "dd/mm/yyyy" all 84 samples have 10 characters, so the answer stays "27/12/2000". It also means that the text never gets shorter than it is now, even for a column whose dates all fall in May. I prefer that to a text that shrinks with the data.

I considered ignoring the dataset for the names and simply returning the longest of the 84 samples. That would avoid looking at the rows for this purpose, but it would reserve room for "segunda-feira" in a column that holds no Monday. The method is documented as the longest text over the dataset, and it already treats the time of day that way, so the names should follow the same rule.

The early stop needs care. Today the loop ends at the first value with a fractional part. If I left that alone, a timed value in the first row would hide a February further down. The scan may end only when a time has been seen and the sample held is already as long as the longest of all 84. For "dd/mm/yyyy" the second condition holds from the start, so the scan still ends at the first time of day. A format with names may have to read more rows, and that is the price of a correct answer.

Because the loop now continues past a timed value, `anyTime` has to accumulate. The present assignment overwrites it on each row, which is harmless only because the loop ends as soon as it becomes true. With the longer scan, a whole number after a timed value would reset it to false, so each row has to combine its result with the earlier ones.

Some values have no date to look up. A null reads as 0 through `number()`, and `DisplayFormat` gives an empty text for day counts of 0 or less and for those past 31/12/9999. These must not select a sample, since day 0 would otherwise count as a December date and a huge number would lead to an invalid `QDate`. I accept values above 0 and below 2958466, which is the first day after the last valid one. The check for a fractional part still applies to all values, so its outcome stays as it is.

Name and time are tracked separately. If a February date has no time and a December date has one, the result is the February sample with 23:59:59, which may be longer than any single cell. For a width that is the safe direction, and it avoids a second set of lengths for timed texts. Length here means characters, not pixels: the model has no font, and two names of equal length may still differ slightly when drawn.

With the new lines, the first example returns "fevereiro/2000": 15/02/2024 is a Thursday, and its sample is 24/02/2000. That is 14 characters, the same as the cell. The second example returns "segunda-feira, 24/01/2000", 25 characters, again matching the cell. If a value in either column had a time, the same date would be formatted with 23:59:59 added, which changes the text only where the format writes a time.

A test should fix the locale, since the names depend on it, and then pin down both examples. It should also put a timed December value before a February one under a format such as "mmmm/yyyy hh:nn", which checks the early stop and the accumulated flag together. Three more cases guard what must not change: "dd/mm/yyyy" still gives 27/12/2000, a column of nulls gives the December sample, and so does a closed dataset. The signature stays the same, so the view that calls the method needs no change.

@@ -4,7 +4,8 @@
  * goes through openDataset(), so a closed dataset yields no rows and empty cells. Opening, closing
  * or replacing the dataset resets the model and resolves the fields again, while one changed row
  * only repaints that row. Text comes from a per-column display format cached by its pattern;
- * tick-box columns show a check state instead and write 1 or 0 back through setData().
+ * tick-box columns show a check state instead and write 1 or 0 back through setData(). The text a
+ * date column is measured by allows for the month and weekday names that its dates show.
  */
 #include "grid/GridModel.h"
 
@@ -12,10 +13,75 @@
 #include "db/Query.h"
 #include "ui/Application.h"
 
+#include <QDate>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kobri::grid
 {
+
+namespace
+{
+
+/// 27/12/2000 as an OLE day count: a Wednesday whose day and month both take two digits.
+constexpr double defaultSampleDay = 36887;
+/// 23:59:59 as a fraction of a day: one second short of midnight, so a day it is added to has a time.
+constexpr double lastSecondOfADay = 86399 / 86400.0;
+
+/// Day 0 of the OLE day counts.
+QDate oleEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+/// True when a day count is written as a date; any other gives an empty text.
+bool showsDate(double value)
+{
+    constexpr double dayPastTheLast = 2958466; // the day after 31/12/9999
+    return value > 0 && value < dayPastTheLast;
+}
+
+/// A date standing for all those of its month and weekday, and the length of its text.
+struct DateSample {
+    double oleDate = 0;
+    qsizetype length = 0;
+};
+
+/**
+ * @brief One sample date for each pair of month and weekday, measured in a display format.
+ *
+ * Month and weekday names differ in length, so a format that writes them has no single longest date.
+ */
+class DateSamples
+{
+public:
+    explicit DateSamples(const format::DisplayFormat& dateFormat)
+    {
+        // The 21st to the 27th hold each weekday once, and their day always takes two digits.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 21; day <= 27; ++day) {
+                const QDate date(2000, month, day);
+                const double oleDate = double(oleEpoch().daysTo(date));
+                const qsizetype length = dateFormat.formatDate(oleDate).size();
+                m_samples[slot(date)] = {oleDate, length};
+                m_longestLength = std::max(m_longestLength, length);
+            }
+        }
+    }
+
+    /// The sample with the month and weekday of a day count that shows a date.
+    const DateSample& like(double oleDate) const { return m_samples[slot(oleEpoch().addDays(qint64(oleDate)))]; }
+    qsizetype longestLength() const { return m_longestLength; }
+
+private:
+    static size_t slot(const QDate& date) { return size_t((date.month() - 1) * 7 + date.dayOfWeek() - 1); }
+
+    std::array<DateSample, 12 * 7> m_samples;
+    qsizetype m_longestLength = 0;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -139,19 +205,27 @@
 
 QString GridModel::longestDateText(int column) const
 {
-    // 86399/86400 of a day is one second short of midnight, so this value formats with its time;
-    // its floor is the same date with no time part.
-    constexpr double lastSecondOfADay = 36887 + 86399 / 86400.0; // 27/12/2000 23:59:59
+    const format::DisplayFormat& dateFormat = displayFormat(column);
+    const DateSamples samples(dateFormat);
+    // Only a strictly longer sample replaces this one, so a format without names keeps 27/12/2000.
+    const DateSample* longest = &samples.like(defaultSampleDay);
     const db::Query* q = openDataset();
     const int field = fieldOf(column);
     bool anyTime = false;
-    // The scan stops at the first value with a fractional part, i.e. a time of day: 36887.5 stops
-    // it, whole numbers like 36887.0 never do.
-    for (int row = 0; q && field >= 0 && row < q->recordCount() && !anyTime; ++row) {
+    // The scan stops once no further row can lengthen the text: a value with a fractional part, i.e. a
+    // time of day, has been seen (36887.5 is one, 36887.0 is not) and no sample is longer.
+    const auto settled = [&] { return anyTime && longest->length == samples.longestLength(); };
+    for (int row = 0; q && field >= 0 && row < q->recordCount() && !settled(); ++row) {
         const double value = q->result().number(row, field);
-        anyTime = value != std::floor(value);
-    }
-    return displayFormat(column).formatDate(anyTime ? lastSecondOfADay : std::floor(lastSecondOfADay));
+        anyTime = anyTime || value != std::floor(value);
+        // Nulls read as 0 and show no date, so they have no names to allow for.
+        if (!showsDate(value))
+            continue;
+        const DateSample& sample = samples.like(value);
+        if (sample.length > longest->length)
+            longest = &sample;
+    }
+    return dateFormat.formatDate(anyTime ? longest->oleDate + lastSecondOfADay : longest->oleDate);
 }
 
 bool GridModel::isChecked(const QVariant& value) const
